The composite, bloom and ambient occlusion effects in the post-process code each have their shader, target format, blending and warning name written out twice: once where we ask whether the effect is ready, and again where the frame is recorded. Recording binds the pipeline unchecked, so if the two copies drift apart it uses a pipeline that nobody tested. The bloom and occlusion passes also repeat the same layout transitions by hand. Please state each effect's settings once and give those passes one common way of being recorded. Pictures, warnings and existing entry points must stay as they are.

The readiness tests and the recording code have to agree on what each effect is, and at present nothing makes them agree. `hdr_ready` calls `post_pipeline` for the composite, the bloom down-sampling and the bloom up-sampling, each with a name, a fragment shader, a format and a blending flag. `record_bloom_and_composite` then makes the same three calls with the same arguments typed again. `ssao_ready` and `record_ssao` do likewise for the occlusion pass and its blur.

This matters because recording does not look at what it gets back. The comments say so directly: `record_bloom_and_composite` relies on `hdr_ready` having returned true, and `record_ssao` binds both pipelines without checking them. The readiness answer is only worth something if it concerns the very pipeline that is bound later. As I know the program, the frame plan asks `hdr_ready()` and `ssao_ready()` first, and recording follows from that answer.

A concrete case shows the risk. Suppose someone changes the blending flag of `bloom_up_effect` from `true` to `false` in the recording function and forgets `hdr_ready`. The test still validates the additive pipeline, while recording asks for another one that replaces each level instead of adding to it. If the driver refused that second pipeline, the pass would bind null. The two copies match today, so this is a trap for the next change and not a wrong picture now.

The second repetition is the sequence around the passes. Both bloom loops and both occlusion passes do the same thing: a barrier into the colour attachment layout, a `record_post` with one input and one `glm::vec4` of push constants, then a barrier into the shader read layout. In all four the target size is the destination image's own size. Three of the four also build their push constants from the source image's pixel size, by hand.

I describe each effect with a small constant, `EffectDesc`, holding a pointer to the `PostEffect` member, the name, the shader words, the format and the blending flag. A pointer to member lets the description be a constant while the state, meaning the made shader and the `broken` flag, stays in the renderer. `effect_pipeline` turns a description into the existing `post_pipeline` call, and both the readiness tests and the recording go through it.

The obvious alternative is to let the readiness functions store the pipelines they found and have recording use those. That needs new members in `Renderer::Impl`, and it adds stored handles that must be kept valid. Another option is a pair of member functions per effect, modelled on `aa_pipeline`, but that again changes the class declaration. Free functions in the unnamed namespace that take a `Renderer::Impl&` do the same work and keep the matter inside this source file.

For the passes themselves I add `record_into`, which takes the description, the source, the destination, the layout the destination comes from, the push constants and the frame's descriptor set. It has no separate load argument. In the present calls the only pass that loads is the up-sampling one, which is also the only additive one, so `d.additive` decides both. That removes one more pair of values that could disagree, since a blended pass that does not load would add to undefined contents.

The starting layout remains an argument, because it cannot be derived from blending. The down-sampling levels and `ssao_raw` come from `VK_IMAGE_LAYOUT_UNDEFINED`, the up-sampling targets come from the shader read layout because their contents must survive, and `ssao` also comes from the shader read layout although its pass does not load. Starting `ssao` from undefined would probably be valid too, but I have no reason to alter its barrier here, so each image keeps the transition it has.

Take the first bloom step with an HDR image of 1600×800. The present line builds (0.000625, 0.00125, 1, 0), the last two being the first-step mark and padding. `texel_push(*src, 1.0f)` divides by the same width and height and puts the same 1 in third place, so the vector is identical. For the next step, reading a level of 512×256, both forms give (0.001953125, 0.00390625, 0, 0).

The occlusion passes come out the same way. With `ambient_occlusion_high` off, the first pass pushes (0.9, 0.3, 10, 1), which is not a pixel size, so it is still built where it is and handed to `record_into` as it stands. The blur reading an `ssao_raw` of 800×400 pushes (0.00125, 0.0025, 0, 0) before and after.

One cost does change. The bloom loops now ask for their pipeline at each step instead of once before the loop. With six levels that is six requests on the way down and five on the way up, in place of one each. The present code already asks again on each recorded frame, and the renderer holds a map of pipelines by description, so these requests are probably plain lookups. I accept that small amount of CPU work in exchange for a helper that cannot be given a pipeline and a description that do not belong together.

The edge cases keep their shape. When `n` is 0 or the camera's bloom is 0, `glow` is false, no bloom pass is recorded, and the composite still runs with the HDR image in its second slot. With a single level, the up-sampling loop starts at `n - 1`, which is 0, and does nothing. A failing effect still ends the `&&` chain in `hdr_ready` at the same point, in the same order, so the shared name "bloom" is still warned about once.

The composite pass does not go through `record_into`. It has two inputs, pushes two vectors and writes a target whose layout the caller manages, so forcing it in would need options that only it uses. It only takes its pipeline from the shared description. `aa_pipeline` gets the same treatment, so that the single-target effects set up here are described in one table. The hidden-object and temporal effects call `post_pipeline` from their own files with their own shaders, and that function keeps its signature.

A test should pin down that nothing visible moves. I would compare captured frames before and after with bloom on, with bloom off and with ambient occlusion on, at a size that gives several bloom levels and at one too small for any. Running them under the Vulkan validation layers is equally useful, because a wrong starting layout in `record_into` would be reported there even if the picture happened to look right.

@@ -39,6 +39,50 @@
 // bloom pipelines and the images they draw into must both use this format, as Vulkan requires the
 // two to match.
 constexpr VkFormat k_hdr_format = VK_FORMAT_R16G16B16A16_SFLOAT;
+
+// What post_pipeline has to be told about an effect. Stated once, so that the test made before a
+// frame and the recording of that frame always ask for the same pipeline.
+struct EffectDesc {
+  PostEffect Renderer::Impl::*effect;  // holds the fragment shader once made
+  const char* name;                    // for the French warning
+  std::span<const std::uint32_t> frag;
+  VkFormat format;
+  bool additive;  // adds to what the target holds, instead of replacing it
+};
+constexpr EffectDesc k_aa_effect{&Renderer::Impl::aa_effect, "anticrénelage", k_post_aa_frag,
+                                 VK_FORMAT_R8G8B8A8_SRGB, false};
+constexpr EffectDesc k_composite_effect{&Renderer::Impl::composite_effect, "bloom", k_composite_frag,
+                                        VK_FORMAT_R8G8B8A8_SRGB, false};
+constexpr EffectDesc k_bloom_down_effect{&Renderer::Impl::bloom_down_effect, "bloom", k_bloom_down_frag,
+                                         k_hdr_format, false};
+constexpr EffectDesc k_bloom_up_effect{&Renderer::Impl::bloom_up_effect, "bloom", k_bloom_up_frag,
+                                       k_hdr_format, true};
+constexpr EffectDesc k_ssao_effect{&Renderer::Impl::ssao_effect, "occlusion ambiante", k_ssao_frag,
+                                   VK_FORMAT_R8_UNORM, false};
+constexpr EffectDesc k_ssao_blur_effect{&Renderer::Impl::ssao_blur_effect, "occlusion ambiante", k_ssao_blur_frag,
+                                        VK_FORMAT_R8_UNORM, false};
+
+// Null once the effect is broken, as post_pipeline.
+VkPipeline effect_pipeline(Renderer::Impl& r, const EffectDesc& d) {
+  return r.post_pipeline(r.*d.effect, d.name, d.frag, d.format, d.additive);
+}
+
+// Push constants of a pass that reads `src`: the size of one of its pixels in texture coordinates,
+// then a number of the pass's own.
+glm::vec4 texel_push(const GpuImage& src, float value) {
+  return {1.0f / float(src.width), 1.0f / float(src.height), value, 0.0f};
+}
+
+// Records a pass from `src`, already readable by shaders, over the whole of `dst`, which comes from
+// the layout `from` and is left readable by shaders. An additive effect loads what `dst` holds, so
+// `from` must then be its real layout. The effect must be known to work: its pipeline is not checked.
+void record_into(Renderer::Impl& r, const EffectDesc& d, const GpuImage& src, const GpuImage& dst, VkImageLayout from,
+                 const glm::vec4& push, VkDescriptorSet frame_set) {
+  image_barrier(r.cmd, dst.image, from, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+  r.record_post(effect_pipeline(r, d), dst.view, {dst.width, dst.height}, {src.view}, &push, sizeof(push), frame_set,
+                d.additive);
+  image_barrier(r.cmd, dst.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+}
 
 // Weight of bloom level `i` of `n` (0 the largest) as it is added to the
 // next larger one: lower frequencies get up to 70 % more, rising quickly
@@ -219,7 +263,7 @@
 }
 
 VkPipeline Renderer::Impl::aa_pipeline() {
-  return post_pipeline(aa_effect, "anticrénelage", k_post_aa_frag, VK_FORMAT_R8G8B8A8_SRGB, false);
+  return effect_pipeline(*this, k_aa_effect);
 }
 
 // Reads ldr and writes color, which must already be in the colour attachment layout. The push
@@ -306,9 +350,8 @@
 // shared name "bloom" is warned about only once. record_bloom_and_composite doesn't check its
 // pipelines and relies on this having returned true.
 bool Renderer::Impl::hdr_ready() {
-  return post_pipeline(composite_effect, "bloom", k_composite_frag, VK_FORMAT_R8G8B8A8_SRGB, false) &&
-         post_pipeline(bloom_down_effect, "bloom", k_bloom_down_frag, k_hdr_format, false) &&
-         post_pipeline(bloom_up_effect, "bloom", k_bloom_up_frag, k_hdr_format, true);
+  return effect_pipeline(*this, k_composite_effect) && effect_pipeline(*this, k_bloom_down_effect) &&
+         effect_pipeline(*this, k_bloom_up_effect);
 }
 
 // Shrinks the HDR image level by level, adds the levels back up into bloom[0], then mixes that
@@ -321,20 +364,12 @@
   float norm = 1.0f;
   const bool glow = cam.bloom > 0.0f && n > 0;
   if (glow) {
-    VkPipeline down = post_pipeline(bloom_down_effect, "bloom", k_bloom_down_frag, k_hdr_format, false);
-    VkPipeline up = post_pipeline(bloom_up_effect, "bloom", k_bloom_up_frag, k_hdr_format, true);
     const GpuImage* src = &hdr;
     for (std::uint32_t i = 0; i < n; ++i) {
-      // From undefined, as last frame's contents are not needed. Each level becomes readable again
-      // before the next one samples it.
-      image_barrier(cmd, bloom[i].image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-      // The pixel size is that of the source, not the target. The third value marks the first
+      // From undefined, as last frame's contents are not needed. The pushed number marks the first
       // step, the only one that reads the HDR image itself.
-      glm::vec4 push(1.0f / float(src->width), 1.0f / float(src->height), i == 0 ? 1.0f : 0.0f, 0.0f);
-      record_post(down, bloom[i].view, {bloom[i].width, bloom[i].height}, {src->view}, &push, sizeof(push),
-                  frame_set, false);
-      image_barrier(cmd, bloom[i].image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+      record_into(*this, k_bloom_down_effect, *src, bloom[i], VK_IMAGE_LAYOUT_UNDEFINED,
+                  texel_push(*src, i == 0 ? 1.0f : 0.0f), frame_set);
       src = &bloom[i];
     }
     // Up the chain: each level adds the weighted, blurred smaller one.
@@ -343,13 +378,8 @@
     // the real layout and the pass loads, because the result of the way down must survive.
     for (std::uint32_t i = n - 1; i > 0; --i) {
       float w = bloom_weight(i, n);
-      image_barrier(cmd, bloom[i - 1].image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-      glm::vec4 push(1.0f / float(bloom[i].width), 1.0f / float(bloom[i].height), w, 0.0f);
-      record_post(up, bloom[i - 1].view, {bloom[i - 1].width, bloom[i - 1].height}, {bloom[i].view}, &push,
-                  sizeof(push), frame_set, true);
-      image_barrier(cmd, bloom[i - 1].image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+      record_into(*this, k_bloom_up_effect, bloom[i], bloom[i - 1], VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                  texel_push(bloom[i], w), frame_set);
       // Follows the total weight gathered in bloom[0], so that norm can bring the sum back to the
       // brightness of one level. With three levels both weights are about 1.7: chain goes 1, 2.7,
       // 5.59, and norm is about 0.18.
@@ -357,7 +387,7 @@
     }
     norm = 1.0f / chain;
   }
-  VkPipeline comp = post_pipeline(composite_effect, "bloom", k_composite_frag, VK_FORMAT_R8G8B8A8_SRGB, false);
+  VkPipeline comp = effect_pipeline(*this, k_composite_effect);
   // Without glow the strength is 0 and the second input is the HDR image again, there only to fill
   // the slot. A strength above 1 is cut to 1. The second vector passes on the rectangle that was
   // drawn, while the pass itself covers the full frame.
@@ -370,29 +400,20 @@
 
 // To be asked before record_ssao, which binds both pipelines without checking them.
 bool Renderer::Impl::ssao_ready() {
-  return post_pipeline(ssao_effect, "occlusion ambiante", k_ssao_frag, VK_FORMAT_R8_UNORM, false) &&
-         post_pipeline(ssao_blur_effect, "occlusion ambiante", k_ssao_blur_frag, VK_FORMAT_R8_UNORM, false);
+  return effect_pipeline(*this, k_ssao_effect) && effect_pipeline(*this, k_ssao_blur_effect);
 }
 
 // Two passes at half resolution: occlusion from the scene depth into ssao_raw, then a blur into
 // ssao. scene_depth must already be readable by shaders, since no barrier here sees to it.
 void Renderer::Impl::record_ssao(VkDescriptorSet frame_set) {
-  VkPipeline raw = post_pipeline(ssao_effect, "occlusion ambiante", k_ssao_frag, VK_FORMAT_R8_UNORM, false);
-  VkPipeline blur = post_pipeline(ssao_blur_effect, "occlusion ambiante", k_ssao_blur_frag, VK_FORMAT_R8_UNORM,
-                                  false);
   // Radius 0.9 m, occluders counted fully up to 0.3 m in front.
   glm::vec4 params(0.9f, 0.3f, quality.ambient_occlusion_high ? 16.0f : 10.0f, 1.0f);
-  image_barrier(cmd, ssao_raw.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-  record_post(raw, ssao_raw.view, {ssao_raw.width, ssao_raw.height}, {scene_depth.view}, &params, sizeof(params),
-              frame_set, false);
-  image_barrier(cmd, ssao_raw.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+  record_into(*this, k_ssao_effect, scene_depth, ssao_raw, VK_IMAGE_LAYOUT_UNDEFINED, params, frame_set);
   // ssao rests in the shader read layout between frames, from the first clear in
   // create_post_targets on, and is put back into it at the end. Frames that skip this pass can
   // therefore still sample it.
-  image_barrier(cmd, ssao.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-  glm::vec4 texel(1.0f / float(ssao_raw.width), 1.0f / float(ssao_raw.height), 0.0f, 0.0f);
-  record_post(blur, ssao.view, {ssao.width, ssao.height}, {ssao_raw.view}, &texel, sizeof(texel), frame_set, false);
-  image_barrier(cmd, ssao.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+  record_into(*this, k_ssao_blur_effect, ssao_raw, ssao, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+              texel_push(ssao_raw, 0.0f), frame_set);
 }
 
 }  // namespace engine
